The settings screen tests exercise the controls themselves too thinly. Across the visits only one check box is ever changed, so a box wired to a neighbour's option on the real screen could go unnoticed. Nothing checks that a refused close leaves the game's options alone, or that the score font choice moves only its own option. Please cover every check box through the screen in both directions, all choices switched together in one visit, and the match animations option surviving this. Each visit should also confirm what the controls show on opening and what leaving writes back.

The Visit helper shows a Tsettingsf, lets the caller touch its controls, tries close(), and then leaves through zpetbClick(). Its own expectations concern visibility alone: the screen is still visible after close() and gone after the back button. Everything about the option bytes is left to the callers, and a caller only checks what it remembers to check. The last two checks of the visiting test, for instance, read SettingOriginalScoreFont and SettingLeagueKits and say nothing about the other bytes.

The larger gap is coverage of the widgets. The only check box a visit changes is boxes[0], which is set to true and expected to arrive in SettingLeagueKits. The loop in the first test does flip every box, but it flips entries of a SettingsChoices value and calls ApplySettings directly. It therefore proves the mapping and not the screen. If the screen paired two of its boxes wrongly in the same way on loading and on saving, a visit that changes nothing would still return the same bytes.

So I want one test that goes through the real controls for each entry of SettingsCheckBoxes(). It starts from Mixed(), toggles box k in one visit, and expects Mixed() with exactly that entry's option inverted. A second visit toggles the same box again and expects Mixed() back. Because Mixed() has some options on and some off, the two visits also cover both directions for each box, whichever state it starts in.

Take the box whose option is SettingPreviewNational, which Mixed() sets to true. Under the present lines no visit changes that box, so nothing is learnt about its path to the option. Under the new lines the first visit unticks it and the options must equal Mixed() with SettingPreviewNational false. The second visit ticks it and the options must equal Mixed() again. If the toggle reached a neighbouring byte instead, the first comparison would fail, and the trace would name the caption of the box.

The expected value in that test is computed from the option member pointer and not through ApplySettings. This matters because Visit itself is going to use ApplySettings for its general check. If Choices() and the loading code shared the same mix-up, the check inside Visit could agree with itself, whereas the comparison built from the table's own pointer cannot. The price is two screens per box, so 22 small widgets for eleven boxes, which I accept for a test of this kind.

Some rules hold for any visit, so I put them in Visit and not in each caller. Once the screen is shown, Choices() must equal SettingsFromOptions of the options the game had before. After the refused close(), the game's options must still equal that earlier copy, even though touch may already have changed the controls. After zpetbClick(), the options must equal the earlier copy with the current Choices() applied. The screen's header says the choices are written back when the screen closes, so an early write would be a real defect and not a matter of taste.

Choices() has to be read before zpetbClick(), because the check concerns what the user saw when leaving. Starting the expected value from the earlier options also brings the match animations byte into the comparison, since ApplySettings leaves bytes outside the screen's choices as they are. Visit also expects exactly one of rbOrigSkore and rbModerniSkore to be checked. Choices() carries a single bool for the font, so it could not reveal a state in which both or neither were selected.

The existing comment in Visit says that the callers check the options after the visit. That would be only half true once Visit checks them too, so I reword it to describe what the options must hold afterwards. The callers keep their own checks, because those state concrete expected bytes.

The first test has a similar hole for the score font. The eleven boxes are flipped one at a time, while the font is applied only as part of a default SettingsChoices that clears everything else as well. I add the same one-at-a-time treatment for both target values. With original false, the options start as Mixed() with SettingOriginalScoreFont true, the choice becomes false, and only that byte may differ afterwards. With original true, the start and the target are exchanged. In the visiting test, the visit that picks the modern font now also compares the complete options with Mixed() minus that one setting.

Single changes do not show that a visit can carry many at once, so a second new test goes from everything off to everything on and back. It runs once with SettingMatchAnimations false and once with it true. When that byte is false, switching on all eleven boxes and the original font must give twelve true options and leave the animations off. When it is true, clearing every choice must leave the animations as the sole option still on. Those two cases are the ones in which a screen that overwrote the thirteenth byte with a constant would be caught.

Three tests now need the same preparation: the program folder, a ScriptedAnswerer, a fresh game and its starting options. I gather this in a small struct that owns the answerer, so the answerer lives exactly as long as the test's scope, as the local variable does today. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F to share one suite name, so it would force either the existing tests or the new ones out of Settings. A plain struct avoids that and also works inside the loop over the animations values.

I deliberately leave the captions and object names of the widgets unasserted. The table declares a caption and a control name for each box, and the screen probably uses both, but nothing I rely on here establishes their exact form on the widget. The caption serves only as a trace label. What the tests should pin down is the path from a control to its option byte, the moment of writing, and the bytes that must not move.

@@ -19,16 +19,23 @@
     // Each visit builds a new screen, so what a later visit finds in the controls has come back
     // from the game's options, not from the earlier widgets.
     Tsettingsf screen;
+    const TGameOptions before = Game().GameOptions;
     screen.show();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(screen.Choices() == SettingsFromOptions(before)) << "the controls open on the game's options";
     touch(screen);
     if (screenshot) tlvtest::SaveScreenshot(&screen, screenshot);
     screen.close();
     EXPECT_TRUE(screen.isVisible()) << "only the back button closes it";
-    // Leaving this way is also what carries the choices into the game's options, which the callers
-    // check after the visit.
+    EXPECT_TRUE(Game().GameOptions == before) << "a refused close writes nothing back";
+    EXPECT_NE(screen.rbOrigSkore->isChecked(), screen.rbModerniSkore->isChecked()) << "one score font at a time";
+    // Leaving this way is also what carries the choices into the game's options: afterwards they
+    // hold what the controls show here, and whatever the screen does not govern is as before.
+    TGameOptions expected = before;
+    ApplySettings(screen.Choices(), expected);
     screen.zpetbClick();
     EXPECT_FALSE(screen.isVisible());
+    EXPECT_TRUE(Game().GameOptions == expected) << "leaving writes the choices back";
 }
 
 // Some options are on and some off, so a box tied to the wrong byte, or a visit that loses one,
@@ -44,6 +51,16 @@
     o.SettingPreviewNational = true;
     return o;
 }
+
+// A fresh game with the given options, and answers for any message, for as long as it lives.
+struct RunningGame {
+    explicit RunningGame(const TGameOptions& options) {
+        SetProgramFolder(TALVORA_PROGRAM_FOLDER);
+        ResetGame();
+        Game().GameOptions = options;
+    }
+    ScriptedAnswerer answers;
+};
 }  // namespace
 
 // Eleven boxes and the score font choice make up the twelve. The match animations option lies
@@ -66,6 +83,18 @@
         after.*SettingsCheckBoxes()[k].option = before.*SettingsCheckBoxes()[k].option;
         EXPECT_TRUE(after == before) << k;
     }
+    // The score font is held to the same rule, once for each of its two values.
+    for (const bool original : {false, true}) {
+        TGameOptions before = Mixed();
+        before.SettingOriginalScoreFont = !original;
+        TGameOptions after = before;
+        SettingsChoices flipped = SettingsFromOptions(before);
+        EXPECT_EQ(flipped.originalScoreFont, !original);
+        flipped.originalScoreFont = original;
+        ApplySettings(flipped, after);
+        before.SettingOriginalScoreFont = original;
+        EXPECT_TRUE(after == before) << original;
+    }
     TGameOptions none;
     none.SettingMatchAnimations = true;
     // Applies default choices over the mixed options. Everything the screen governs is reset,
@@ -77,10 +106,7 @@
 // The three visits build on each other: the first changes nothing, the second picks the modern
 // font, and the third must find that choice before it reverses it.
 TEST(Settings, AVisitLeavesTheBytesAndTheRadioButtonsChooseTheScoreFont) {
-    SetProgramFolder(TALVORA_PROGRAM_FOLDER);
-    ScriptedAnswerer answers;
-    ResetGame();
-    Game().GameOptions = Mixed();
+    RunningGame running(Mixed());
     Visit([](Tsettingsf& s) {
         EXPECT_TRUE(s.rbOrigSkore->isChecked());
         EXPECT_FALSE(s.navodb->isVisible()) << "the guide button stays hidden";
@@ -101,6 +127,9 @@
     EXPECT_TRUE(Game().GameOptions == Mixed());
     Visit([](Tsettingsf& s) { s.rbModerniSkore->setChecked(true); });
     EXPECT_FALSE(Game().GameOptions.SettingOriginalScoreFont);
+    TGameOptions modern = Mixed();
+    modern.SettingOriginalScoreFont = false;
+    EXPECT_TRUE(Game().GameOptions == modern) << "the font button moves no other option";
     Visit([](Tsettingsf& s) {
         EXPECT_TRUE(s.rbModerniSkore->isChecked());
         s.rbOrigSkore->setChecked(true);
@@ -111,3 +140,41 @@
     EXPECT_TRUE(Game().GameOptions.SettingOriginalScoreFont);
     EXPECT_TRUE(Game().GameOptions.SettingLeagueKits);
 }
+
+// The same rule as for the plain choices, but through the real controls: a box changed on the
+// screen reaches its own byte and no other, there and back.
+TEST(Settings, EachBoxOnTheScreenReachesItsOwnOptionByte) {
+    RunningGame running(Mixed());
+    for (std::size_t k = 0; k < SettingsCheckBoxes().size(); ++k) {
+        const SettingsCheckBox& box = SettingsCheckBoxes()[k];
+        SCOPED_TRACE(box.caption);
+        Game().GameOptions = Mixed();
+        TGameOptions expected = Mixed();
+        expected.*box.option = !(expected.*box.option);
+        Visit([k](Tsettingsf& s) { s.boxes[k]->toggle(); });
+        EXPECT_TRUE(Game().GameOptions == expected);
+        Visit([k](Tsettingsf& s) { s.boxes[k]->toggle(); });
+        EXPECT_TRUE(Game().GameOptions == Mixed());
+    }
+}
+
+// All twelve choices change in one visit, and the match animations option keeps either value.
+TEST(Settings, AVisitCarriesAllChoicesAtOnce) {
+    for (const bool animations : {false, true}) {
+        TGameOptions off, on;
+        off.SettingMatchAnimations = on.SettingMatchAnimations = animations;
+        on.SettingOriginalScoreFont = true;
+        for (const SettingsCheckBox& box : SettingsCheckBoxes()) on.*box.option = true;
+        RunningGame running(off);
+        Visit([](Tsettingsf& s) {
+            for (QCheckBox* box : s.boxes) box->setChecked(true);
+            s.rbOrigSkore->setChecked(true);
+        });
+        EXPECT_TRUE(Game().GameOptions == on) << animations;
+        Visit([](Tsettingsf& s) {
+            for (QCheckBox* box : s.boxes) box->setChecked(false);
+            s.rbModerniSkore->setChecked(true);
+        });
+        EXPECT_TRUE(Game().GameOptions == off) << animations;
+    }
+}
